The spin edit has up and down arrows like any spin box, but turning the mouse wheel over it does nothing. Users who expect a spin box to follow the wheel have to click an arrow repeatedly or type the number.

While the edit has the keyboard focus, a wheel notch up should raise the value by one and a notch down should lower it by one. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Without the focus, and for purely sideways turns, wheel events should go on to the surrounding widgets as they do today.

The constructor sets up the ways to step the value. It creates two arrow buttons through MakeButton, with deltas of 1 and -1, and connects the repeat_ timer to Repeat. Nothing there deals with the wheel. TSpinEdit derives from QLineEdit, which ignores wheel events, so Qt offers them to the parent widget and the number stays as it is. For a control that shows spin arrows, that is a gap.

The direct way would be to override wheelEvent. The class declares overrides for keyPressEvent and resizeEvent but none for wheelEvent, so that would change the class declaration for something that is purely internal behaviour. An event filter gives the same result from within the implementation. I make it a small QObject in the anonymous namespace, parented to the edit so that it is destroyed with it. It needs no Q_OBJECT macro, because it has neither signals nor slots. Step is private, so the filter receives a callback, and the constructor supplies a lambda that calls Step. The wheel then takes the same path as the rest of the class, and textChanged still leads to Changed.

The focus condition matters. If the edit reacted whenever the pointer was over it, someone scrolling a surrounding page could change the number without noticing. With the hasFocus check, an unfocused edit lets the event through, and it reaches the parent as it does now. The check also covers a disabled edit, because an event filter runs before the widget's own handling of the disabled state, but a disabled widget does not hold the focus. The wheel also works over the arrow buttons, because QToolButton ignores wheel events and Qt then offers them to the edit, where the filter sees them.

Qt reports wheel rotation in eighths of a degree, and a notch of an ordinary mouse is 15 degrees, so angleDelta().y() is 120 per notch. Touchpads and high-resolution wheels send smaller amounts. One step per event would make them race, while dividing each event by 120 on its own would lose the small ones. I therefore accumulate the angle in turned_, step by the whole notches and keep the remainder. C++ integer division and remainder both truncate toward zero, so the same two lines work for both directions.

The edit starts at DefaultDigitCount, which is 6. Suppose it has the focus and one event with a vertical angle of 120 arrives. Under the present lines the text stays 6. Under the new lines notches is 1, Step(1) is called and the text becomes 7. From 6, a single event of -240 calls Step(-2) once, which gives 4, provided Step adds its delta to the value, as the arrow buttons' 1 and -1 suggest. Three events of 40 from 6 leave the text alone twice and give 7 on the third.

Some edge cases need care. When the direction reverses, the leftover angle is dropped; otherwise 90 up followed by 120 down would leave -30 and no step, although the user has turned a full notch down. When notches is 0, the callback must not run at all. Pasting can put in any text, and Value() reads text that is not a number as 0, so a step of zero would probably replace that text with 0 on a mere twitch of the wheel.

An event with only a horizontal angle returns false from the filter and goes on to the surrounding widgets. Any other wheel event that arrives while the edit has the focus is accepted, even when it completes no notch, so that a parent scroll area does not move during the same gesture. What happens at the ends of the 32-bit range is left to Step, so the wheel needs no rule of its own there.

A test should give the edit the focus, send it QWheelEvents and check Value() after 120, -240 and three times 40. It should also check that a reversal after 90 steps on the first full notch down, that a partial turn leaves pasted text untouched, and that an unfocused edit keeps its value. A horizontal event should leave the value unchanged and not be accepted. Counting Changed for the -240 event would confirm that two notches in one event make one change of the text.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "search/defaults.h"
 #include "search/text_to_int.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// The angle of one notch of a mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Characters that may be typed: those of a number and control characters,
 // except the carriage return of Enter.
@@ -27,6 +33,40 @@
   return QLocale().decimalPoint().contains(c);
 }
 
+// Steps an edit with the mouse wheel while it has the keyboard focus: one up
+// or down for each notch. Without the focus the wheel goes to the widgets
+// around the edit, so that scrolling past it does not change the number.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* edit, std::function<void(std::int32_t)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways turn is not for the edit.
+    if (angle.y() == 0 && angle.x() != 0) return false;
+    event->accept();
+    // Turning back drops what was left of the other direction.
+    if ((angle.y() > 0 && turned_ < 0) || (angle.y() < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle.y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  QWidget* edit_;
+  std::function<void(std::int32_t)> step_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -37,6 +77,8 @@
   connect(&repeat_, &QTimer::timeout, this, &TSpinEdit::Repeat);
   up_ = MakeButton(Qt::UpArrow, 1);
   down_ = MakeButton(Qt::DownArrow, -1);
+  // Owned by this edit, as its child.
+  new WheelSteps(this, [this](std::int32_t delta) { Step(delta); });
   setTextMargins(0, 0, kButtonWidth, 0);
   SetValue(DefaultDigitCount);
   connect(this, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
